When apply, mapcar, vl-some or vl-every gets a dotted list such as (1 2 . 3), the final atom is silently ignored and the script continues with a wrong result. These functions should reject such a list with the usual bad argument type error before calling the function.

In `apply`, the argument is read with `args.list(1)`, which accepts any cons or nil and does not look at how the list ends. `ListView` then steps through the items only up to an improper tail. So `(apply '+ '(1 2 . 3))` copies 1 and 2 into `values`, calls `+` with them and answers 3, and the script never learns that its third number is lost. `mapLists` collects its lists with the same `args.list(i)`, so the mapping functions share the gap: `(mapcar '1+ '(1 2 . 3))` probably answers `(2 3)`.

I want one check that both places use, a small `properList` that walks to the end of the list and throws unless the end is nil. `listLength` would also detect the case, since it answers -1, but it does not say which atom is in the way. Walking the tail myself lets `Error::badArgument` name that atom, so both examples fail with `bad argument type: listp 3`. Complaining about the whole list would be confusing, because a dotted list still starts with a cons. I also leave `Args::list` alone: its contract says that the end is not looked at, and other built-ins probably rely on that.

For the mapping functions I check all lists before the first round, instead of complaining when a round reaches the atom. A late check would let the function run, with its side effects, before the failure, and with several lists the result could depend on their order. The price is one extra pass over each list, which is small next to a Lisp call per item. It also means that a dotted list fails in `vl-some` and `vl-every` even where an early answer would have stopped the mapping before the tail.

Proper lists and nil pass through unchanged, and an argument that is no list at all still gets its complaint from `args.list`. `vl-catch-all-apply` probably goes through `apply` too, in which case it answers an error value for a dotted list; that is worth checking. Tests should pin down the error for `apply` and `mapcar`, a dotted list in second position, a nil list, and that the mapped function has not run when the error appears.

@@ -15,8 +15,18 @@
     return e.evaluate(args[0]);
 }
 
+// The list in argument `i`, which must end in nil. ListView and the rounds of mapcar stop at a dotted
+// tail without a word, so the atom there would be lost; the complaint names it.
+const Value& properList(Args args, std::size_t i) {
+    const Value& items = args.list(i);
+    const Value* tail = &items;
+    while (tail->isCons()) tail = &tail->cdr();
+    if (!tail->isNil()) throw Error::badArgument("listp", *tail);
+    return items;
+}
+
 Value apply(Engine& e, Args args) {
-    const Value& items = args.list(1);
+    const Value& items = properList(args, 1);
     std::vector<Value> values;
     // Args needs contiguous values, so the list's items are copied into a vector first.
     for (const Value& item : ListView(items)) values.push_back(item);
@@ -38,7 +48,9 @@
 template<class Visit>
 void mapLists(Engine& e, Args args, Visit visit) {
     std::vector<const Value*> lists;
-    for (std::size_t i = 1; i < args.size(); ++i) lists.push_back(&args.list(i));
+    // All lists are checked before the first round, so that a dotted one fails before the function
+    // has run, wherever it stands among the lists.
+    for (std::size_t i = 1; i < args.size(); ++i) lists.push_back(&properList(args, i));
     std::vector<Value> items(lists.size());
     // The function is resolved once, before the rounds begin.
     const Value function = e.machine().callee(args[0]);
